Empty texts passed to the file dialogs are handled badly. When no title is set, or an empty one is, the dialog is handed a blank caption instead of being left to show its own "Open" or "Save As". A filter whose description or pattern is empty is reported as added, yet it hides itself or garbles the filters after it. An untitled dialog should keep its standard caption, and a filter without a description should be offered under its pattern. A filter without a pattern should be refused, leaving the list unchanged.

The dialog structure gives an empty string and a missing one different meanings, and this class blurs the two in two places. Setup points m_ofn.lpstrTitle at m_szTitle, and SetTitle only copies text into that buffer. AddFilter writes whatever description and pattern it receives into a format where an empty string means the end of the list. Both come from the same oversight, so I want to fix them together.

The title is the simpler case. The platform's description of lpstrTitle says that null selects "Open" or "Save As". A dialog that never gets a SetTitle call passes a valid pointer to an empty buffer, so the platform probably takes it as a real, blank caption. I will have Setup leave lpstrTitle null, and SetTitle set it to the buffer when the buffer holds text and to null otherwise. DefaultExtension already follows this convention for the extension. It also means that SetTitle with an empty string after a real title brings the standard caption back.

Setting the pointer in SetTitle works because titles are set after Setup, which clears the buffer anyway. I could compute it just before each dialog runs, but then both GetOneFile functions would need the same line, and SetTitle is the only function that changes the text after Setup. For a non-empty title nothing differs: the pointer ends up at the same buffer with the same text.

The filter list does more damage. Take an empty list and AddFilter("", "*.txt"). The present lines write a NUL at unit 0, the pattern at units 1 to 5, and NULs at units 6 and 7, then return true. The scan for the list's end stops at unit 0, so the next filter overwrites this one, and a dialog that reads the list the same way finds no filters at all. With the new lines the description becomes "*.txt" as well: the first string takes units 0 to 4, the second takes units 6 to 10, and the closing NUL lands on unit 12, which is where the next scan stops.

An empty pattern shifts the pairs instead. AddFilter("All", "") leaves the scan stopping at unit 4, where the pattern should have been. A following AddFilter("Text", "*.txt") starts there, so the list reads as "All" with the pattern "Text", and then "*.txt" as a description with nothing after it. Under the new lines the first call returns false before anything is written, and the second produces a correct one-filter list.

I treat the two halves differently on purpose. A pattern is enough to filter by and is readable as a label, so refusing such a filter would throw away something useful. A description alone says nothing about which files to show, and inventing a catch-all pattern would be a guess about what the caller meant. Returning false is already how AddFilter reports a pair it leaves out, so a caller that checks the result needs no new handling.

The substitution has to come before the room check, because the pattern then occupies the list twice. On an empty list a pattern of 128 units without a description needs 259 units and fits into the 260. One of 129 units needs 261 and is refused, although today that call returns true for a filter nobody can select. Pairs with both halves filled go through the same check with the same numbers as before. The application gives its dialogs titles and builds its descriptions around the pattern, so its ordinary filters should come out unchanged.

Tests should pin down the caption of an open and a save dialog without a title, and again after a title has been replaced by an empty one. For filters, they should add a nameless filter followed by a normal one and check that both are offered. They should also check that an empty pattern returns false and that the filters before and after it stay correctly paired.

@@ -85,7 +85,9 @@
     m_ofn.nMaxFile = kPathUnits;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = kNameUnits;
-    m_ofn.lpstrTitle = m_szTitle;
+    // Null makes the dialog show its own title; SetTitle points this at the buffer once there is
+    // a text to show.
+    m_ofn.lpstrTitle = nullptr;
     m_ofn.Flags = kBaseFlags;
     m_ofn.lpstrDefExt = DefaultExtension();
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
@@ -137,6 +139,9 @@
 {
     // 254 units: one less than the buffer's room.
     CopyCut(title, m_szTitle, kTitleUnits - 1);
+    // An empty buffer would count as a blank title, so an empty title goes to the dialog as null
+    // and brings back the dialog's own.
+    m_ofn.lpstrTitle = m_szTitle[0] != 0 ? m_szTitle : nullptr;
     return true;
 }
 
@@ -146,7 +151,10 @@
 }
 
 // The list holds pairs of description and pattern, each NUL-terminated, and one more NUL closes
-// the list.
+// the list. An empty string inside a pair would read as that closing NUL: an empty description would
+// hide its own pair, and an empty pattern would make the next description take the pattern's place.
+// So a pair without a description is listed under its pattern, and one without a pattern is left
+// out (false).
 bool CHfcFileDialogUnicode::AddFilter(const juce::String& description, const juce::String& pattern)
 {
     // The list's end: the second NUL of the closing pair, or the first unit
@@ -155,8 +163,15 @@
     // Skips each string and its NUL: for Text, NUL, *.txt, NUL, NUL the scan stops at unit 11.
     while (end < kFilterUnits && m_szFilter[end] != 0)
         end += UnitLength(m_szFilter + end, kFilterUnits - end) + 1;
-    const std::u16string first = ToUtf16(description, kFilterUnits);
     const std::u16string second = ToUtf16(pattern, kFilterUnits);
+    // A description alone does not say which files to show.
+    if (second.empty())
+        return false;
+    std::u16string first = ToUtf16(description, kFilterUnits);
+    // E.g. no description and *.txt give *.txt, NUL, *.txt, NUL, NUL. This comes before the room
+    // check, since the pattern then takes its room twice.
+    if (first.empty())
+        first = second;
     // Room is needed for both strings, their NULs and the closing NUL. When it is lacking, nothing
     // is written and the list stays as it was.
     if (end + first.size() + 1 + second.size() + 1 + 1 > kFilterUnits)
